Every match in view gets the same orange frame, so the match that is currently selected, normally the one Find Next has just reached, looks like its neighbours wherever matches are dense. Please frame the match that is exactly the selection in a colour of its own and leave the other frames orange. A selected match that is wrapped over several rows should show that colour on each of its rows, and a match directly beside it must not paint over its edges. With nothing selected, or a selection that is not exactly one match, the frames look as they do today.

Draw sets the pen to kFrameColor once before the row loop, and every frame of every row is drawn with that pen. Nothing in the loop asks where the selection is, so a line full of matches gives a row of identical orange boxes. The selection's own background probably shows through, but the frame, which is the mark the user is looking for, says nothing about which match is current.

The editor already has what is needed. GetSelBounds returns the selection in normal order and answers false when there is none, and ToLogical turns a display position into a line of the text and a byte offset in it. The spans that Draw walks are offsets in the logical line, because it subtracts start.Col from them to get columns of the row. So I convert the selection once per call, before the row loop, and compare whole matches with it. Comparing display columns instead would fail for a wrapped match, whose two ends lie on different rows.

The converted selection fits TLineMatch, which is a pair of logical positions. The helper SelectionInLine returns nothing when there is no selection or when its ends lie on different logical lines. The second case can never equal a match framed here, since both ends of each span belong to the same line. A selection that covers only part of a match, or more than one match, fails the comparison of Start.Col and End.Col, and its matches stay orange.

The drawing order needs care. A frame's right edge is drawn at x2, the x of the column after the match, and a match that starts there has its left edge at the same x. If I only switched the pen inside the loop, the next match would repaint the selected frame's right edge in orange. I therefore keep the selected frame's two x values until the row's other frames are done, and draw it last. Frames of different rows do not collide, because bottom is top plus LineHeight minus 1, so deferring within one row is enough.

Take the line "abab" with the pattern "ab", cells 8 pixels wide, TextLeft 40 and no horizontal scroll, and the first "ab" selected. The spans are 0 to 2 and 2 to 4. Today both frames are orange, with edges at x 40 and 56 and at 56 and 72. With the new code the second frame is drawn first in orange, then the first in magenta, so the shared edge at 56 ends up magenta. If the selection is "aba", offsets 0 to 3, neither span equals it and both frames stay orange as now.

The frame is now drawn from two places, so its five canvas calls move into DrawFrame, together with the comment about LineTo leaving out its end pixel. After a selected frame the pen goes back to kFrameColor for the following rows. The caller's pen colour is still read before the first SetPen. Without a selection the canvas receives the same calls in the same order as before. I keep the pen one pixel wide and change only the colour, because a wider pen would spill onto neighbouring rows and characters.

One assumption about the editor has to be checked: a row gets its new frame colour only when it is painted again. Selecting another match probably repaints the rows of both the old and the new selection. Extending a selection by keyboard from a wrapped match may repaint only the row where the caret moves, and an earlier row would then keep the selected colour until its next paint. If that happens, the remedy belongs with whoever handles the selection change, not in Draw.

A test with a recording canvas should pin down the adjacent case above, including the colour that ends up on the shared edge. It should also cover a selected match wrapped over two rows with both pieces in the new colour, a partial selection that leaves everything orange, and a draw without a selection. Each case should end with the pen colour that the canvas had before the call.

@@ -2,6 +2,7 @@
 #include "app/core/MatchHighlights.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "app/core/LineSearch.h"
 #include "editor/RyxEdit.h"
@@ -11,10 +12,30 @@
 namespace {
 
 constexpr TColor kFrameColor = 0x0080FF;  // orange (0x00BBGGRR)
+constexpr TColor kSelectedFrameColor = 0xC000C0;  // magenta, for the match that is the selection
 // A line in view may take this long to search before it goes without frames.
 constexpr int kPaintTimeLimit = 20;
 // Lines kept; a long scroll starts afresh.
 constexpr std::size_t kKeptLines = 4096;
+
+// The selection as logical positions; nothing without one, or when it goes
+// over a line break, as no framed match does.
+std::optional<TLineMatch> SelectionInLine(const TRyxEdit& edit) {
+  int startCol = 0, startLine = 0, endLine = 0, endCol = 0;
+  if (!edit.GetSelBounds(startCol, startLine, endLine, endCol)) return std::nullopt;
+  const TLineMatch selection{edit.ToLogical({startLine, startCol}), edit.ToLogical({endLine, endCol})};
+  if (selection.Start.Line != selection.End.Line) return std::nullopt;
+  return selection;
+}
+
+void DrawFrame(ICanvas& canvas, int x1, int x2, int top, int bottom) {
+  // The frame's right edge is its last pixel: LineTo leaves the end out.
+  canvas.MoveTo(x1, top);
+  canvas.LineTo(x2, top);
+  canvas.LineTo(x2, bottom);
+  canvas.LineTo(x1, bottom);
+  canvas.LineTo(x1, top);
+}
 
 }  // namespace
 
@@ -50,12 +71,15 @@
   const int last = std::min({L2, edit.TopLine() + edit.VisibleLines() - 1, rows.Count() - 1});
   const TColor pen = canvas.PenColor();
   canvas.SetPen(kFrameColor, 1);
+  const std::optional<TLineMatch> selection = SelectionInLine(edit);
   for (int row = first; row <= last; ++row) {
     const TLogicalPos start = edit.ToLogical({row, 0});
     const std::string_view text = rows.Get(row);
     const int length = ContentLength(text);
     const int top = edit.TopMargin() + (row - edit.TopLine()) * edit.LineHeight();
     const int bottom = top + edit.LineHeight() - 1;
+    // The left and right edge of the selected match's frame in this row.
+    std::optional<std::pair<int, int>> selected;
     for (const auto& [from, to] : MatchesOf(edit, start.Line)) {
       const int a = from - start.Col;
       const int b = to - start.Col;
@@ -63,12 +87,18 @@
       const int x1 = std::max(edit.TextLeft(), edit.TextLeft() - edit.ScrollX() + edit.TextXOfColumn(text, std::max(a, 0)));
       const int x2 = edit.TextLeft() - edit.ScrollX() + edit.TextXOfColumn(text, std::min(b, length));
       if (x2 < x1) continue;
-      // The frame's right edge is its last pixel: LineTo leaves the end out.
-      canvas.MoveTo(x1, top);
-      canvas.LineTo(x2, top);
-      canvas.LineTo(x2, bottom);
-      canvas.LineTo(x1, bottom);
-      canvas.LineTo(x1, top);
+      if (selection && selection->Start.Line == start.Line && selection->Start.Col == from &&
+          selection->End.Col == to) {
+        selected.emplace(x1, x2);
+        continue;
+      }
+      DrawFrame(canvas, x1, x2, top, bottom);
+    }
+    // Drawn last: the frame of a match right beside it shares its edge.
+    if (selected) {
+      canvas.SetPen(kSelectedFrameColor, 1);
+      DrawFrame(canvas, selected->first, selected->second, top, bottom);
+      canvas.SetPen(kFrameColor, 1);
     }
   }
   canvas.SetPen(pen, 1);
